While active, SoLineEraser clears eight line elements but reports counts for only two of them, the index list and the parameterization. Someone looking for a producer that wrote the wrong number of thickness or taper values learns nothing from the report. Nor does it say how many polylines or line vertices came in, the number those attributes should match. Make this information available before and after erasing, for the remaining attributes too. It should be opt-in, by setting the environment variable SO_LINE_ERASER_DETAILS to a positive number. Without that, the output must stay exactly as it is.

The node has two jobs: it empties the line set, and it tells the user what was there. The two do not cover the same ground. The header comment lists the attributes it sets to count 0: parameterization, texture coordinates, thickness, orientation, stroke taper, stroke triangles and line density, together with the index list. The report it describes has only Coords, Indices and Parameters. So six attributes are cleared without their incoming counts ever being printed, and the "After" line does not confirm that they are gone.

This matters because the eraser is a natural probe in a line pipeline. It can be placed behind a producer to see what that producer left in the state. The likely producer mistake is an attribute array whose length does not fit the topology, and the three printed numbers cannot reveal that for thickness or taper.

The counts alone would still be awkward to judge. Texture coordinates, orientations, tapers, triangles and densities hold one value per line vertex, that is, per index-list entry that is not -1. Parameters differ, since they hold one value per index-list position, separators included. The printed Indices value is therefore not the number to compare the other attributes with. The report also needs the vertex count, and the polyline count comes out of the same pass over the index list.

Take a set of two polylines with the index list 0 1 2 -1 3 4 -1 over five coordinates, fully parameterized. Suppose it has five texture coordinates but, through a producer bug, four thickness values. Today the first line reads "In SoLineEraser: Coords 5 Indices 7 Parameters 7", and nothing looks wrong. With the details on, that line is followed by "In SoLineEraser: Lines 2 Vertices 5" and then by a line with TextureCoords 5 and Thickness 4. The mismatch between 4 and 5 is then plain to see.

I do not want to extend the existing count line or print more by default. Scripts or tests probably match that text, and a scene with several erasers would become noisy for people who only want the summary. A new field would be the usual way to make this optional in a scene file, but it would have to be declared in the class header and would change the node's file format for a purely diagnostic matter. Giving a meaning to modifyMethod is no better, because it is documented as ignored here and selects length units in other line nodes.

An environment variable suits a diagnostic switch. It needs no change to saved scenes and can be turned on for one run of the program. I read SO_LINE_ERASER_DETAILS with std::getenv and accept it when std::atoi gives a value above 0. So "1" turns the details on, while an unset variable, "0" or a word such as "yes" leaves them off. The header comment states this rule, so that nobody has to guess which values count.

I read the variable once at the start of each active doAction and keep the result in a local. The "In" and "After" parts of one traversal then always agree on whether details are shown. A static cached for the whole process would save very little next to the printf calls, and it would stop a test from switching the option between two traversals. The test of active comes first, so an inactive eraser still prints nothing, whatever the variable says.

To count polylines I walk the index list and start a new line at the first vertex after a separator or at the start of the list. Counting the -1 entries would be shorter and gives the same answer for a well-formed list, because each polyline ends with -1, the last one included. The two methods differ on faulty input, which is what this report is meant to help with. For 0 1 -1 -1 my walk gives Lines 1 and Vertices 2, while counting separators would claim two lines. A last polyline that lacks its -1 is still counted as well.

The walk reads the index values themselves, where the summary needs only the count. That is safe under the elements' own contract: the setting node keeps its array valid until its next traversal, and get returns a count of 0 when the element is absent. In the "After" part the index list has just been set to count 0 with a null pointer, so the loop body does not run and the line reads Lines 0 Vertices 0.

For the attributes I use each element's static get, as printCounts already does for the index list. It returns a count of 0 when the traversal has not enabled the element, so I need no separate check and the report shows 0 there. SoLineThicknessElement probably offers the same get, since its set takes the same arguments as the others, but that still has to be checked when building. Orientation is a special case: when nothing has set it, the element holds one default direction. An enabled but unset orientation therefore appears as Orientations 1 in the "In" part and as 0 in the "After" part. I mention this in the header comment, because otherwise the 1 looks like a producer error.

For the same reason I print plain numbers and do not flag mismatches. A rule that every count must equal Vertices would raise a false alarm on that default direction, and an absent attribute with count 0 is legitimate too. The person reading can compare the count with Vertices and knows which attributes the scene is supposed to carry.

A test should run the two-polyline example with the variable unset and check that the output is just the two existing lines. With the variable at "1" it should check the three extra lines after each count line, with Lines 2 and Vertices 5 before erasing and zeros for lines, vertices and all six attributes afterwards. Further cases worth pinning are the value "0", an inactive eraser with the variable set, and the list 0 1 -1 -1. The calls that clear the elements stay as they are, so the details only observe what the eraser does.

@@ -10,11 +10,21 @@
   modifyMethod: ignored.
   active: FALSE passes the line set through unchanged and prints nothing.
 
+  Environment variable SO_LINE_ERASER_DETAILS: a positive number adds the detail lines described
+  below; unset or any other value leaves them out.
+
   While active it prints the incoming counts, "In SoLineEraser: Coords n Indices m Parameters p",
   sets the index list and every per-vertex line element that the traversal has enabled
   (parameterization, texture coordinates, thickness, orientation, stroke taper, stroke triangles,
   line density) to count 0, and prints the counts read back, "After SoLineEraser: Coords n
   Indices m Parameters p".
+
+  With the details on, each of the two count lines is followed by three more with the same prefix:
+    "Lines n Vertices m"                         polylines and line vertices in the index list
+    "TextureCoords n Thickness m Orientations p"
+    "Tapers n Triangles m Densities p"
+  An attribute that is set should have as many values as there are line vertices.  One that the
+  traversal has not enabled shows 0; an orientation that nothing has set shows 1, its default.
 
   The coordinate element is left alone: it is shared with every Inventor shape after the eraser
   in the same separator, and an empty one makes those shapes read through a null array.  So the
@@ -38,6 +48,7 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +68,58 @@
     const int parameters = int(SoLineParameterizationElement::get(state).num);
     std::printf("%s SoLineEraser: Coords %d Indices %d Parameters %d\n", prefix, coords, indices,
                 parameters);
+    std::fflush(stdout);
+}
+
+// Whether the user has asked for the detail lines.
+bool detailsWanted()
+{
+    const char* value = std::getenv("SO_LINE_ERASER_DETAILS");
+    return value && std::atoi(value) > 0;
+}
+
+// The line set as its index list describes it.
+struct LineSetSize {
+    int lines = 0;
+    int vertices = 0;
+};
+
+// Counts the polylines that have at least one vertex, and the vertices of all of them.  A stray
+// separator adds no line, and a last polyline without its separator still counts.
+LineSetSize measureLineSet(SoState* state)
+{
+    const SbLineArray<int32_t> indices = SoLineCoordinateIndexElement::get(state);
+    LineSetSize size;
+    bool inLine = false;
+    for (int32_t i = 0; i < indices.num; ++i) {
+        if (indices[i] == -1) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine)
+            ++size.lines;
+        inLine = true;
+        ++size.vertices;
+    }
+    return size;
+}
+
+// Prints the three detail lines: the size of the line set and the counts of the attributes that
+// printCounts leaves out.
+void printDetails(SoState* state, const char* prefix)
+{
+    const LineSetSize size = measureLineSet(state);
+    const int textureCoords = int(SoLineTextureCoordinateElement::get(state).num);
+    const int thickness = int(SoLineThicknessElement::get(state).num);
+    const int orientations = int(SoOrientedCoordinateElement::get(state).num);
+    const int tapers = int(SoLineTaperElementVz::get(state).num);
+    const int triangles = int(SoLineTriangleElementVz::get(state).num);
+    const int densities = int(SoLineDensityElementVz::get(state).num);
+    std::printf("%s SoLineEraser: Lines %d Vertices %d\n", prefix, size.lines, size.vertices);
+    std::printf("%s SoLineEraser: TextureCoords %d Thickness %d Orientations %d\n", prefix,
+                textureCoords, thickness, orientations);
+    std::printf("%s SoLineEraser: Tapers %d Triangles %d Densities %d\n", prefix, tapers,
+                triangles, densities);
     std::fflush(stdout);
 }
 
@@ -106,7 +169,10 @@
     if (!active.getValue())
         return;
     SoState* state = action->getState();
+    const bool details = detailsWanted();
     printCounts(state, "In");
+    if (details)
+        printDetails(state, "In");
 
     // Empty the line set and its attributes; each set is a no-op where the element is not enabled.
     SoLineCoordinateIndexElement::set(state, this, 0, nullptr);
@@ -119,4 +185,6 @@
     SoLineDensityElementVz::set(state, this, 0, nullptr);
 
     printCounts(state, "After");
+    if (details)
+        printDetails(state, "After");
 }
